The change-all box in the device properties dialog is enabled for an exhaust device whenever the caller permits a change, although it concerns supply devices only. If the dialog is opened for part type 220, a tick is silently ignored. If it is opened for the current part and that part is an exhaust device, Select still starts the update of all devices with an exhaust product. The box should be disabled for exhaust devices, and Select should follow the same rule. Enabling of the other controls, return values and the supply case must stay as they are.

The question "may this person change all devices?" is answered in two places that do not agree. devicePropertiesRefresh enables IDC_PRODUCT_CHANGEALL from deviceDialog.mayChange alone. devicePropertiesDoModal decides later whether the tick counts, and it tests the type argument for PRODUCT_SUPPLY or 0. Neither place asks whether the product on display belongs to an exhaust device, although the refresh has r.partType at hand and already uses it to disable the throw list.

The smaller symptom appears with an explicit exhaust request. Take type 220 with mayChange true. The refresh enables the box, the person ticks it and presses Select, and the dialog returns 1. The condition after the dialog then fails because type is neither 210 nor 0. The tick is dropped and nobody is told. An enabled control that does nothing is misleading.

The worse symptom comes with type 0, which means the current part of the current room. The isovel page and the graphics window both open the dialog this way with mayChange true. If the current part is an exhaust device, the box is enabled, and after Select the condition passes because type is 0. UpdateDevice then runs with the exhaust product code and true for all devices. The header of this dialog promises the change-all effect for a supply device only, so the call should not happen. UpdateDevice probably rejects such a code for supply devices, but the dialog should not depend on that.

The cause is that the request type and the part type of the record are different things. The request may be 0, while the record probably carries the resolved type, since the existing throw rule and the plug-in rule already rely on r.partType. I therefore want the change-all rule to read r.partType as well. If a record were to keep 0, the box would behave as it does today, because I exclude PRODUCT_EXHAUST instead of demanding PRODUCT_SUPPLY.

I could add one more condition to the Enable call and another to the condition after the dialog. That would fix both symptoms, but the same rule would again exist twice and could drift apart again. I prefer a function, deviceControlsAllowed, that takes the record and returns a small struct, DeviceControls, with one bool for each control governed by the rules. The refresh writes those values to the controls, and the Select path asks the same function whether a tick may count.

This also tidies the refresh. Today it enables the throw, type and size lists and IDOK first, and then a loop disables them again when devicesForAirflow is above 0 and the caller gave no permission. That order makes the rules hard to read, because a later statement overrides earlier ones. In the new function a single bool, choice, holds that condition, and the four results are each combined with it. Every control then receives one EnableWindow call per refresh with its final state.

The old truth table has to survive for those four controls. For type 210 outside plug-in mode, with mayChange false and three devices, the present code ends with throw, type, size and IDOK disabled. In the new code choice is false, so the same four are disabled. For an exhaust device with mayChange false and devicesForAirflow at 0, throw is disabled and the other three are enabled, both before and after. In plug-in mode a supply device with permission keeps only size and IDOK enabled, also as before. I write choice as the negation of the existing condition, so the comparison with 0 stays exactly the same.

Next comes the point where the tick is read. devicePropertiesReadControls reads the box on each list selection and again on IDOK, but the value matters only when the result is 1, and IDOK always reads it afresh. I move that reading into devicePropertiesSelect, which reads the three lists, stores the answer and ends the dialog with 1. A list selection then only needs productReadChoices before productChoiceChanged. Closing with IDCANCEL still returns 2, and change-all still does not run in that case.

With the answer filtered at Select, deviceDialog.changeAll is true only if the box was both available and ticked. The condition in devicePropertiesDoModal can therefore shrink to the result and that flag. The update still happens after the dialog has closed and after the product has been copied into code, so the sequence that callers see does not move. A box that was ticked by some other means while it is disabled no longer counts, including when mayChange is false, which matches what the person can do on screen.

I considered rejecting IDOK itself when Select is disabled, because the struct makes that easy. The header says that the Enter key also closes the dialog with 1, however, and how a disabled default button treats Enter is a matter for the dialog layer. That is a separate question, so the IDOK command still ends the dialog with 1 without a check of its own.

Tests should pin down the box for three openings with mayChange true: enabled for 210, disabled for 220, and disabled for 0 when the current part is an exhaust device. In the last case, Select should return 1 and leave the supply devices of the room unchanged. A fourth test should tick the box for a supply device and confirm that every supply device gets the product. The enabled states for the plug-in case and for a fixed number of devices without permission are worth checking too, because their rules are being rewritten without a change in outcome.

@@ -1,6 +1,6 @@
 // The device properties dialog over the shared product view (productview.h): the three choice
-// lists, enabled as the caller's permission, the part type and plug-in mode allow, the change-all
-// box, Select and Close, Print, and help.
+// lists and the change-all box, enabled as the caller's permission, the part type and plug-in
+// mode allow, Select and Close, Print, and help.
 #include "deviceproperties.h"
 
 #include "productview.h"
@@ -20,6 +20,15 @@
 };
 DevicePropertiesDialog deviceDialog;
 
+// Which of the dialog's controls the person may use for the product shown.
+struct DeviceControls {
+  bool throwPattern;
+  bool type;
+  bool size;
+  bool select;
+  bool changeAll;
+};
+
 const TEXTTABLE deviceTexts[] = {
     {201, 84203, nullptr}, {204, 10026, nullptr}, {206, 81552, nullptr}, {207, 81710, nullptr},
     {210, 81711, nullptr}, {209, 81708, nullptr}, {211, 82730, nullptr}, {IDC_PRODUCT_CHANGEALL, 30016, nullptr},
@@ -31,25 +40,41 @@
 
 void Enable(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled ? TRUE : FALSE); }
 
-// This dialog's steps of the view's refresh, its enabling rules: no throw pattern for an exhaust
-// device; in plug-in mode a supply device keeps its throw and type; a caller that fixed the number
-// of devices without permission to change allows no choice at all; the change-all box only with
-// the permission.
-void devicePropertiesRefresh(HWND dialog, const DLG_DEVICE_PROPERTIES& r) {
+// The dialog's enabling rules: no throw pattern for an exhaust device; in plug-in mode a supply
+// device keeps its throw and type; a caller that fixed the number of devices without permission
+// to change allows no choice at all; the change-all box only with the permission and not for an
+// exhaust device, as it concerns the supply devices of the room.
+DeviceControls deviceControlsAllowed(const DLG_DEVICE_PROPERTIES& r) {
+  const bool exhaust = r.partType == PRODUCT_EXHAUST;
   const bool plugInSupply = r.partType == PRODUCT_SUPPLY && BL()->PlugInMode;
-  Enable(dialog, IDC_PRODUCT_THROW, r.partType != PRODUCT_EXHAUST && !plugInSupply);
-  Enable(dialog, IDC_PRODUCT_TYPE, !plugInSupply);
-  Enable(dialog, IDC_PRODUCT_SIZE, true);
-  Enable(dialog, IDOK, true);
-  if (r.devicesForAirflow > 0 && !deviceDialog.mayChange)
-    for (int control : {IDC_PRODUCT_THROW, IDC_PRODUCT_TYPE, IDC_PRODUCT_SIZE, IDOK}) Enable(dialog, control, false);
-  Enable(dialog, IDC_PRODUCT_CHANGEALL, deviceDialog.mayChange);
+  const bool choice = !(r.devicesForAirflow > 0 && !deviceDialog.mayChange);
+  DeviceControls allowed = {};
+  allowed.throwPattern = choice && !exhaust && !plugInSupply;
+  allowed.type = choice && !plugInSupply;
+  allowed.size = choice;
+  allowed.select = choice;
+  allowed.changeAll = deviceDialog.mayChange && !exhaust;
+  return allowed;
 }
 
-// The three choices and the change-all box.
-void devicePropertiesReadControls(HWND dialog) {
-  productReadChoices(dialog, productCycle().record());
-  deviceDialog.changeAll = IsDlgButtonChecked(dialog, IDC_PRODUCT_CHANGEALL) == BST_CHECKED;
+// This dialog's step of the view's refresh: the controls enabled as the rules allow.
+void devicePropertiesRefresh(HWND dialog, const DLG_DEVICE_PROPERTIES& r) {
+  const DeviceControls allowed = deviceControlsAllowed(r);
+  Enable(dialog, IDC_PRODUCT_THROW, allowed.throwPattern);
+  Enable(dialog, IDC_PRODUCT_TYPE, allowed.type);
+  Enable(dialog, IDC_PRODUCT_SIZE, allowed.size);
+  Enable(dialog, IDOK, allowed.select);
+  Enable(dialog, IDC_PRODUCT_CHANGEALL, allowed.changeAll);
+}
+
+// Select: the three choices read, the change-all box too where the rules allow it, and the
+// dialog closed.
+void devicePropertiesSelect(HWND dialog) {
+  DLG_DEVICE_PROPERTIES& r = productCycle().record();
+  productReadChoices(dialog, r);
+  deviceDialog.changeAll =
+      deviceControlsAllowed(r).changeAll && IsDlgButtonChecked(dialog, IDC_PRODUCT_CHANGEALL) == BST_CHECKED;
+  EndDialog(dialog, 1);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
@@ -59,15 +84,14 @@
   case IDC_PRODUCT_TYPE:
   case IDC_PRODUCT_SIZE:
     if (HIWORD(wParam) != CBN_SELCHANGE) return;
-    devicePropertiesReadControls(dialog);
+    productReadChoices(dialog, productCycle().record());
     productChoiceChanged(control);
     return;
   case IDC_PRODUCT_PRINT:
     productPrint(dialog, true, 0, 0);
     return;
   case IDOK:
-    devicePropertiesReadControls(dialog);
-    EndDialog(dialog, 1);
+    devicePropertiesSelect(dialog);
     return;
   case IDCANCEL: EndDialog(dialog, 2); return;
   default: return;
@@ -95,8 +119,7 @@
   const INT_PTR result = DialogBoxParamA(mainInstance, "DEVICE_PROPERTIES", owner, devicePropertiesDlgProc, 0);
   const DLG_DEVICE_PROPERTIES& r = productCycle().record();
   if (code) std::snprintf(code, sizeof r.productCode, "%s", r.productCode);
-  if (result == 1 && deviceDialog.changeAll && (type == PRODUCT_SUPPLY || type == 0))
-    BL()->UpdateDevice(r.productCode, true);
+  if (result == 1 && deviceDialog.changeAll) BL()->UpdateDevice(r.productCode, true);
   devicePropertiesCleanup();
   return result;
 }
